The hours field cuts a time typed as "3:30" at the colon and takes it as 3 hours. Accept whole hours with two-digit minutes, so that "3:30" means three and a half hours, and refuse any other text containing a colon instead of shortening it.

procesTbFloat passes the typed text to lf_parseFloat, which relies on std::stof. That function stops at the first character it cannot use, so "3:30" becomes 3 and the minutes are lost. If the setting already holds 3, the user is even told that the value is the same and that no changes are made. A duration in hours is naturally typed with a colon, so this is a plausible entry with a misleading result.

I want a separate lf_parseHours in front of lf_parseFloat, not a colon rule inside lf_parseFloat. That helper is a general number reader, while the meaning of a colon belongs to the hours. Text without a colon goes straight to lf_parseFloat, so "3.5" still gives 3.5 and "12.5abc" still gives 12.5. For "3:30", the new result is 3 + 30 / 60 = 3.5, which a float holds exactly, so the comparison with setting.get() also recognises an unchanged 3.5.

Once a colon is present, I prefer a strict form: digits only before it, and exactly two digits after it, the first at most 5. Today "3:75" and "3:5" both give 3. The first is not a valid time, and the second could mean five minutes or fifty, so guessing would repeat the silent loss. Both now throw std::invalid_argument, the same type that lf_parseFloat throws for a NaN, so the existing handling of unusable text should cover them without further work. ":30", "3:" and "3:30 " with a trailing blank are refused as well.

Tests should pin down that "3:30" gives 3.5 and "0:30" gives 0.5, that "3:75", "3:5" and "3:" leave the setting as it is, and that "3.5" behaves as before. An entry such as "3:20" gives about 3.33 from the parser. The later code probably settles that on a half hour, as it would for a typed decimal, and a test should check this too.

@@ -34,6 +34,21 @@
     // "nan" parses, but no limit check can hold a NaN: refuse it like any other non-number.
     if (std::isnan(h)) throw std::invalid_argument("stof");
     return h;
+}
+
+// Hours may also be typed as a time: "3:30" gives 3.5. With a colon the text must be whole hours and
+// two minute digits below 60, so "3:75" and "3:5" are refused instead of being cut to 3.
+float lf_parseHours(const std::string& text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos) return lf_parseFloat(text);
+    const std::string hours = text.substr(0, colon);
+    const std::string minutes = text.substr(colon + 1);
+    const auto digitsOnly = [](const std::string& part) {
+        return !part.empty() && part.find_first_not_of("0123456789") == std::string::npos;
+    };
+    if (!digitsOnly(hours) || !digitsOnly(minutes) || minutes.size() != 2 || minutes[0] > '5')
+        throw std::invalid_argument("not h:mm");
+    return lf_parseFloat(hours) + lf_parseFloat(minutes) / 60.0f;
 }
 
 void lf_showIntValue(NumericEditParameter<int>& setting) {
@@ -132,7 +147,7 @@
             MAX_FIT.save();
             changed = true;
         } else {
-            const float h = lf_parseFloat(text);
+            const float h = lf_parseHours(text);
             if (h == setting.get()) {
                 gf_showStatus(format("Same {} value {}, no changes made", setting.name, h), true);
             } else {
